A message box shown by the program cannot be copied as text in a way that works alike on our platforms. Someone who wants to pass a message on, or paste it into notes, has to retype it or take a screenshot. Please let the user copy an open message box as plain text, with the usual copy shortcut and from a right-click menu. The copied text should contain the title, the message and the button captions as they read on screen, in the same layout on each platform. Copying must leave the box open and unanswered.

ShowMessage builds a `Centred<QMessageBox>`, gives it a title, a text, an icon and a set of buttons, and then blocks in `exec()`. Nothing in that sequence concerns the clipboard, so whatever copying a user gets is whatever QMessageBox happens to offer. As far as I know, Qt handles the copy shortcut for the whole box only in its Windows build. Elsewhere the key press probably has no effect at all.

That matters because message boxes are what people most want to quote. The box is modal, so while it is open the user cannot go and note the text elsewhere in the program. Once it is closed, the text is gone. A plain-text copy is the natural way to keep it.

The smallest alternative would be to make the label selectable with `setTextInteractionFlags`. I decide against it because the user would have to select the text first, and the result would lack the title and the buttons. It could also let the label take part in the focus order, which would be a side effect on keyboard use that nobody asks for.

Another option is to leave the Windows behaviour to Qt and add the feature only for the other platforms. That would produce two slightly different texts for the same message, since I believe Qt's version keeps the ampersands that mark shortcut letters. One implementation for all platforms is simpler to test, and I keep the familiar dashed layout so that Windows users see little difference.

I put the behaviour in a small class, `CopyableMessageBox`, derived from `Centred<QMessageBox>`. The template also serves the text prompt, where the copy shortcut belongs to the input field, so the template itself is the wrong home for it. The derived class inherits the constructor and therefore still receives the active window exactly as before.

The key handling goes into `keyPressEvent`. While the box is open the focus is normally on a button, and a button ignores a key it has no use for, so the event travels up to the box. I test it with `matches(QKeySequence::Copy)` instead of comparing key codes, because that also covers Command+C on macOS. Every other key goes on to the base class, which is what keeps Escape and the shortcut letters working.

A shortcut alone is hard to discover, so the same action is offered in a context menu with a single Copy entry. `QMenu::exec` returns the chosen action, or null when the menu is dismissed. Comparing the result with the Copy action therefore means that dismissing the menu leaves the clipboard as it is. Neither route calls anything that closes the box, so `box.exec()` keeps running until the user really answers.

The text is composed once, in ShowMessage, and handed to the box before `exec()`. I prefer this to reading the box back at the moment of copying. Qt ignores `setWindowTitle` for message boxes on macOS, so `windowTitle()` would probably be empty there. Keeping the title and the text in local variables lets the box and the copy use the same strings, and the existing rule that a missing title becomes `ProgramTitle` applies to both.

The captions need some care. `AddButtons` passes "&Try Again" to Qt, and the ampersand there is only a mark for the shortcut letter. `CaptionOf` skips an ampersand and keeps the character after it, so "&Try Again" becomes "Try Again" and a doubled ampersand becomes a single one. A lone ampersand at the end of a caption is dropped, and the loop stops there without reading past the string.

For the order of the captions I use the vector that `AddButtons` returns. The existing comment already says that this order does not fix the order on screen, which depends on roles and platform. For a copied text that is an advantage, because the same message gives the same line everywhere. The comment should now say that the order has this second use.

Two cases leave out part of the layout. A title that is present but empty stays empty on the box, and in the copy it gets neither a line nor a separator, since a blank line between two dashed lines tells the reader nothing. If `AddButtons` returns an empty vector, there are no captions to list, so the line for them is left out as well.

As an example, take a message with the text "File not found.", no title and the `Ok` button set. Today ShowMessage sets the title "VELKARO" and the text on the box, and the strings go nowhere else. With the new code, copying yields a line of 27 dashes, "VELKARO", dashes, "File not found.", dashes, the caption of the OK button, and dashes again, with a line break after the last one. If the same message has an empty title, the copy starts with one dashed line followed directly by "File not found.".

The answer to a message does not depend on any of this. The loop after `box.exec()` still compares `clickedButton()` with the stored pointers, and copying clicks none of them. The pointers are also safe to dereference in `CopyTextOf`, because it runs while the box that owns the buttons is alive.

A test should open a message, send the copy key to the box, and check the clipboard against the full expected text while the box is still visible. It should then click a button and check that the right answer comes back. Further cases worth pinning down are an empty title and the set with "&Try Again", whose caption must arrive without the ampersand. Captions of standard buttons can vary with platform and language, so a test should derive those from the buttons instead of hard-coding them.

@@ -4,16 +4,24 @@
  * until the user is done. For a message, the clicked button is looked up among the buttons added
  * before, and a box closed with no match falls back to a fixed answer per button set. The last
  * active window is remembered between calls, so boxes shown in a row share one position.
+ * While a message is open, its title, text and button captions can be copied as plain text, with
+ * the platform's copy shortcut or from a context menu; copying does not answer the message.
  */
 #include "ui/qt_message_presenter.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/widget_look.h"
 
@@ -38,6 +46,40 @@
 
 private:
     QWidget* active_;
+};
+
+// A message box that can be copied as plain text while it is open. The text is set beforehand, and
+// copying it neither closes the box nor counts as an answer.
+class CopyableMessageBox : public Centred<QMessageBox> {
+public:
+    using Centred<QMessageBox>::Centred;
+
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focus is normally on a button, which ignores this key, so that it arrives here.
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        // Escape and the shortcut letters of the buttons are the base handler's work.
+        Centred<QMessageBox>::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // A dismissed menu returns null and leaves the clipboard alone.
+        if (menu.exec(event->globalPos()) == copy) Copy();
+        event->accept();
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(copyText_); }
+
+    QString copyText_;
 };
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -64,8 +106,23 @@
     MessageAnswer Answer;
 };
 
+// The button's caption as it reads on screen. An ampersand only marks the next character as the
+// shortcut letter, and a doubled one stands for the ampersand itself.
+QString CaptionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows the mark is kept, so "&&" leaves one ampersand; a mark at the very end
+        // has nothing to follow it and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // The box owns the buttons, so the returned pointers are good only while it lives. The order here
-// does not fix the order on screen, which Qt derives from the button roles and the platform.
+// does not fix the order on screen, which Qt derives from the button roles and the platform. It is
+// the order of the captions in a copied message, which is thus the same on every platform.
 std::vector<ButtonAnswer> AddButtons(QMessageBox& box, MessageButtons buttons) {
     const auto standard = [&box](QMessageBox::StandardButton button, MessageAnswer answer) {
         return ButtonAnswer{box.addButton(button), answer};
@@ -81,7 +138,8 @@
                 standard(QMessageBox::Retry, MessageAnswer::Retry),
                 standard(QMessageBox::Ignore, MessageAnswer::Ignore)};
     case MessageButtons::CancelTryAgainContinue:
-        // Qt has no standard "Try Again" and "Continue".
+        // Qt has no standard "Try Again" and "Continue". The ampersands mark the shortcut letters;
+        // CaptionOf takes them out of a copied message.
         return {
             standard(QMessageBox::Cancel, MessageAnswer::Cancel),
             {box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole), MessageAnswer::TryAgain},
@@ -92,6 +150,21 @@
     // With no button added, Qt gives the box an OK button of its own; it matches no pair, so
     // ShowMessage falls back to ClosedAnswer.
     return {};
+}
+
+// A message as it is copied: title, text and button captions between dashed lines, the layout
+// known from the message boxes of Windows.
+QString CopyTextOf(const QString& title, const QString& text, const std::vector<ButtonAnswer>& answers) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // An empty title would only leave a blank line between two rules.
+    if (!title.isEmpty()) lines << title << rule;
+    lines << text << rule;
+    QStringList captions;
+    for (const ButtonAnswer& answer : answers) captions << CaptionOf(*answer.Button);
+    // There are no captions when AddButtons has added no button.
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A box closed without a button (Escape, the title bar) gives the answer of its cancel button.
@@ -139,14 +212,18 @@
 
 MessageAnswer QtMessagePresenter::ShowMessage(const Message& message) {
     Beep();
-    Centred<QMessageBox> box(ActiveWindow());
+    CopyableMessageBox box(ActiveWindow());
     // Only a missing title is replaced by the program's name; a title that is present but empty
     // stays empty.
-    box.setWindowTitle(ToDisplayText(message.Title.value_or(ProgramTitle)));
-    box.setText(ToDisplayText(message.Text));
+    const QString title = ToDisplayText(message.Title.value_or(ProgramTitle));
+    const QString text = ToDisplayText(message.Text);
+    box.setWindowTitle(title);
+    box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(message.Icon));
     const std::vector<ButtonAnswer> answers = AddButtons(box, message.Buttons);
+    // The title is not read back from the box, because Qt ignores it there on macOS.
+    box.SetCopyText(CopyTextOf(title, text, answers));
     box.exec();
     // The box is still in scope after exec(), so the button pointers can be compared.
     for (const ButtonAnswer& answer : answers)
